The icons screen can highlight a dot for a page that the grid is not on. If a dot is tapped while another finger is still dragging the grid, the screen highlights the tapped dot and starts a turn against the finger. Such a tap should leave the grid with the finger, and the highlighted dot should be the page nearest to where the grid is. Also, an icon count that leaves the last page only partly filled can make the grid come to rest there with the previous page's dot highlighted. The last dot should be highlighted then.

Two pieces of code decide which dot is highlighted. dotTapped takes the touched page from myCurrentPage, sets it on the page control and starts an animated setContentOffset towards that page. scrollViewDidEndDecelerating goes the other way: it divides the grid's offset by pageWidth, rounds the result with lround and sets that page on the control. Both work for a full page and a grid that nobody is touching. Outside that case they can leave the dots and the grid in disagreement.

The first case is a tap on a dot during a drag. The dots sit below the grid, so one finger can hold the grid while another taps a dot. dotTapped never asks whether the grid is being dragged. It highlights the tapped dot at once and starts the animation, while the pan recognizer probably keeps setting the offset from the finger. The two then compete for the same offset, and the finger decides where the grid ends up. Until the scroll view reports the end of a deceleration, the highlighted dot names a page that the grid may never reach.

Take a page width of 344 points and a grid dragged to an offset of 1132, which is 100 points past the start of page 3. A tap on dot 10 currently highlights dot 10 and asks for an offset of 3440, as long as the content reaches that far. With the new code the tap starts no animation. The offset divided by the width is about 3.29, so dot 3 is highlighted and the grid stays with the finger.

I can't simply return early when isDragging is true. The existing comment in dotTapped says that the platform control has already moved one page towards the touch by the time the action runs. A bare return would therefore leave a neighbouring dot highlighted, which is just another wrong page. The ignored tap has to write a page back, and the one that makes sense is the page nearest to the grid's current position. I also considered remembering the tapped page and turning to it after the release, but that would override the page the finger has just chosen.

The second case is a last page that is not full. The page count already rounds up, and dotTapped already limits its target to maximumContentOffset, so a tap is prepared for such a page. scrollViewDidEndDecelerating is not: it assumes that every page rests at a multiple of the page width. The screen declares 240 icons at eight a page, which fills 30 pages exactly, so this mismatch does not show with today's count. It appears as soon as the count leaves few enough columns on the last page.

With 233 icons there are still 30 pages, but the last one holds a single icon. If the content ends after that one column, it is 29.25 pages wide and the largest offset is 28.25 pages, or 9718 points at a width of 344. A tap on the last dot, page 29, goes to 9718 correctly. If a swipe ends at the same offset, lround turns 28.25 into 28 and the dot before the last is highlighted. The new calculation compares distances: page 28 rests at 9632, which is 86 points away, while the last page rests at 9718, which is 0 points away. It therefore answers 29.

Both cases need the same answer, so I put the calculation in one place. iconsKitPageOffset says where a page rests and keeps the std::min limit that dotTapped uses now. iconsKitNearestPage rounds as before, clamps the result to the existing pages, and then picks the last page if its resting offset is strictly closer. Only the last page needs this extra comparison, because the earlier pages are full and rest at whole multiples. The clamp matters because a drag can pull the content past either edge, and the page is now also calculated in the middle of a drag.

The page count is now needed outside viewDidLoad, so it becomes the constant kIconsKitPages, built from the same formula. The setup and the nearest-page calculation then cannot drift apart. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class. They take the page width as an argument, so pageWidth remains the one definition of it. iconsKitNearestPage divides by that width. scrollViewDidEndDecelerating keeps its early return for a width of zero or less, and a grid that is being dragged must have some width to be touched.

For full pages, the nearest page at rest is the one lround gives today, and a tap without a drag gets the same target offset and log text as before. A tap during a drag writes its own log message with the tapped dot and the page shown. I also include <algorithm>, since std::min and std::clamp come from there and the file does not include it directly.

A test should begin a drag on the grid, tap a distant dot with a second touch, and check that the offset does not move towards that dot and that the current page is the nearest one. Another should tap a dot with no drag in progress and check that the grid still turns to it. A third should swipe to the far end and expect the last dot. The partly filled page can only be exercised by building with a different kIconCount, so for that case I rely on the arithmetic above.

@@ -11,6 +11,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,28 @@
 // icons are exactly as wide as the grid's window and page by page.
 constexpr CGFloat kIconsKitRowGap = 12;
 constexpr CGFloat kIconsKitTop = 80;
+
+// The last page counts even when the icons do not fill it.
+constexpr long kIconsKitIconsPerPage = IconsKitScreen::kIconsPerRow * IconsKitScreen::kRowsPerPage;
+constexpr long kIconsKitPages =
+    (IconsKitScreen::kIconCount + kIconsKitIconsPerPage - 1) / kIconsKitIconsPerPage;
+
+// Where the grid rests on a page: a last page short of columns rests at the end of the content, before
+// the whole multiple of the page's width.
+CGFloat iconsKitPageOffset(const UIScrollView& scroll, CGFloat pageWidth, long page) {
+    return std::min(page * pageWidth, scroll.maximumContentOffset().x);
+}
+
+// The page whose resting place is nearest to where the grid is now, also in the middle of a drag or past
+// the edges. The page's width must be positive.
+long iconsKitNearestPage(const UIScrollView& scroll, CGFloat pageWidth) {
+    constexpr long last = kIconsKitPages - 1;
+    const CGFloat x = scroll.contentOffset().x;
+    const long page = std::clamp(std::lround(x / pageWidth), 0L, last);
+    const CGFloat toPage = std::abs(iconsKitPageOffset(scroll, pageWidth, page) - x);
+    const CGFloat toLast = std::abs(iconsKitPageOffset(scroll, pageWidth, last) - x);
+    return toLast < toPage ? last : page;
+}
 
 } // namespace
 
@@ -59,17 +82,16 @@
         view->addSubview(number);
     }
 
-    const long pages = (kIconCount + kIconsPerRow * kRowsPerPage - 1) / (kIconsPerRow * kRowsPerPage);
     const CGFloat top = CGRectGetMaxY(grid_->frame()) + 12;
     pageControl_ = MultiLineUIPageControl::create({{0, top}, {screen.width, 40}});
-    pageControl_->setNumberOfPages(pages);
+    pageControl_->setNumberOfPages(kIconsKitPages);
     pageControl_->setFrame({{0, top}, {screen.width, pageControl_->heightThatFits()}});
     // Every touch that hit a dot ends inside; the platform's value change only follows the middle rule.
     pageControl_->addTarget(
         this, [this](UIControl&, UIEvent*) { dotTapped(); }, UIControlEventTouchUpInside);
     view()->addSubview(pageControl_);
     TLOG_INFO("editkit: the grid holds {} icons on {} pages; the page control takes {} lines", kIconCount,
-              pages, pageControl_->numberOfLines());
+              kIconsKitPages, pageControl_->numberOfLines());
     EditKitSample::addBackButton(*view());
 }
 
@@ -78,18 +100,25 @@
 }
 
 void IconsKitScreen::dotTapped() {
+    const long page = pageControl_->myCurrentPage();
+    auto scroll = grid_->scrollView();
+    if (scroll->isDragging()) {
+        // Another finger holds the grid and decides where it goes. The platform control has moved one page
+        // towards the touch all the same, so the dots are put back to the page under that finger.
+        const long shown = iconsKitNearestPage(*scroll, pageWidth());
+        pageControl_->setCurrentPage(shown);
+        TLOG_INFO("editkit: dot {} was tapped during a drag; the grid stays near page {}", page, shown);
+        return;
+    }
     // The platform control moved one page towards the touch; the dot touched is the page wanted.
-    const long page = pageControl_->myCurrentPage();
     pageControl_->setCurrentPage(page);
-    auto scroll = grid_->scrollView();
-    const CGFloat x = std::min(page * pageWidth(), scroll->maximumContentOffset().x);
-    scroll->setContentOffset({x, 0}, true);
+    scroll->setContentOffset({iconsKitPageOffset(*scroll, pageWidth(), page), 0}, true);
     TLOG_INFO("editkit: dot {} was tapped", page);
 }
 
 void IconsKitScreen::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     if (pageWidth() <= 0) return;
-    const long page = std::lround(scrollView.contentOffset().x / pageWidth());
+    const long page = iconsKitNearestPage(scrollView, pageWidth());
     pageControl_->setCurrentPage(page);
     TLOG_INFO("editkit: the grid came to rest on page {}", page);
 }
